In the grid cell line editor, Copy and Cut with nothing selected replace the clipboard with empty text, so whatever the user copied before is lost. Cut also cannot be undone, and Cut and Paste still change a line that is set read-only. Copy and Cut without a selection should leave the clipboard alone. A cut should be undoable and count as a user edit, including for `textEdited()` and any validator. On a read-only line, Cut and Paste should do nothing. Context menu entries that cannot apply at that moment should be greyed out when the menu opens.

The clipboard loss starts in `copy()`, which passes `selectedText()` to `putOnClipboard()` without asking whether anything is selected. With no selection, `selectedText()` is an empty string, and the call still replaces the clipboard content. `cut()` has the same fault in another shape: its `hasSelectedText()` test guards only the removal of the text, while the final `putOnClipboard(selection)` runs in every case. A stray Ctrl+C in a cell is therefore enough to lose a value that the user meant to paste.

Take a clipboard that holds "123" and an editor that shows "abcdef" with the cursor somewhere and no selection. Under the present lines, both `copy()` and `cut()` leave "abcdef" as it is but put an empty string on the clipboard, so the next paste has nothing to insert. Under the new lines, both methods find `hasSelectedText()` false and the clipboard still holds "123".

The second fault is the way `cut()` removes the text. It computes the remaining string and hands it to `setText()`, which in Qt clears the undo and redo history and resets the modified flag. With "cd" selected in "abcdef", the present code arrives at "abef" with the cursor at 2, which looks right, but an undo afterwards cannot bring "abcdef" back. Any earlier typing in the same editor can no longer be undone either.

`QLineEdit::del()` does what is needed here. When text is selected, it deletes that selection, puts the cursor where the selection began and records the step in the undo history. For the same example the result is again "abef" with the cursor at 2, and now undo restores "abcdef". It also makes the manual arithmetic with `selectionStart()`, `remove()` and `setCursorPosition()` unnecessary. The clipboard has to be filled before `del()`, because the selection is gone afterwards.

Using `del()` has two side effects that callers could notice. `setText()` emits `textChanged()` but not `textEdited()`, whereas `del()` emits both, so a cut is now reported like any other user edit. A validator can also refuse the removal if the remaining text would be invalid, while `setText()` accepts any text. In that case the line keeps its content, although the selection has already reached the clipboard. I find both acceptable, because a cut is a user edit and should follow the rules for one. The delegates that create this editor probably only read its final text, but a slot connected to `textEdited()` would still have to be checked.

Read-only is the third gap. Qt's `isReadOnly()` restricts what the user can do, not what the program does through methods such as `setText()` and `insert()`. Since `cut()` and `paste()` call such methods directly, they have to ask for the state themselves. Today "cd" can be cut out of a read-only "abcdef". With the new test at the top of `cut()`, the line keeps its text and the clipboard is not touched. `copy()` deliberately gets no such test, because copying from a read-only line is legitimate.

I put these checks into the methods and not into `keyPressEvent()` or the menu. The menu entries and the shortcuts both end in these same three methods, and the delegate tests call them directly as well. One check in each method covers all of these routes, whereas checks at the entry points would have to be repeated and could drift apart.

The menu still needs some work, because an entry that silently does nothing is confusing. `contextMenuDisplay()` currently just calls `popup()`, so nothing there adapts the entries to the state of the line. I set the enabled state right before that call, when selection, text and clipboard are current. Cut needs a selection and an editable line, and Copy needs only the selection. The delete entry clears the whole line, so it depends on the line being editable and non-empty, not on the selection. The entry that selects everything needs only some text.

Whether the paste entry applies is the same question that `paste()` already answers for itself: there must be mime data with either plain text or the private format. I move that condition into a small file-local function that accepts a null pointer, and I use it in both places. The precedence inside `paste()` does not change: plain text still wins, and the private format is the fallback. After the shared check, that fallback can be a plain `else`. A file-local function also fits because the class declaration stays as it is.

A test should fill the clipboard with "123", call `copy()` and `cut()` without a selection and expect "123" to remain. It should cut "cd" from "abcdef", expect "abef", cursor 2 and "cd" on the clipboard, and then expect "abcdef" after `undo()`. A read-only line should keep its text after both `cut()` and `paste()`, including a paste where the clipboard holds only `InternalFormat`. Copying a selection from a read-only line should still work.

@@ -1,14 +1,28 @@
 /*
  * Line edit with its own French context menu and clipboard handling. Menu entries and keyboard
  * shortcuts lead to the same copy(), cut() and paste(), and the first two share putOnClipboard().
+ * Copying and cutting need a selection; cutting and pasting leave a read-only line alone.
  */
 #include "FrenchQLineEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Tells whether paste() can use the clipboard content, which may be null.
+bool holdsCellText(const QMimeData *data)
+{
+    return data
+        && (data->hasText()
+            || data->hasFormat(QString::fromLatin1(FrenchQLineEdit::InternalFormat)));
+}
+
+} // namespace
 
 FrenchQLineEdit::FrenchQLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -38,34 +52,34 @@
 
 void FrenchQLineEdit::copy()
 {
-    putOnClipboard(selectedText());
+    // Without a selection the clipboard keeps what it holds.
+    if (hasSelectedText())
+        putOnClipboard(selectedText());
 }
 
 void FrenchQLineEdit::cut()
 {
-    // Read first, because setText() drops the selection. With "cd" selected in "abcdef", start is
-    // 2, "abef" remains and the cursor goes to 2.
-    const QString selection = selectedText();
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        QString remaining = text();
-        remaining.remove(start, selection.size());
-        setText(remaining);
-        setCursorPosition(start);
-    }
-    putOnClipboard(selection);
+    if (isReadOnly() || !hasSelectedText())
+        return;
+    // Copy first, because del() drops the selection. With "cd" selected in "abcdef", "abef"
+    // remains and the cursor goes to 2. Unlike setText(), del() keeps the undo history.
+    putOnClipboard(selectedText());
+    del();
 }
 
 void FrenchQLineEdit::paste()
 {
+    // Checked here because insert() changes a read-only line as well.
+    if (isReadOnly())
+        return;
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data)
+    if (!holdsCellText(data))
         return;
     // Plain text wins over the private format. The qualified call matters: a bare paste() would
     // call this method again.
     if (data->hasText()) {
         QLineEdit::paste();
-    } else if (data->hasFormat(QString::fromLatin1(InternalFormat))) {
+    } else {
         insert(QString::fromLatin1(data->data(QString::fromLatin1(InternalFormat))));
     }
 }
@@ -94,6 +108,16 @@
 
 void FrenchQLineEdit::contextMenuDisplay(const QPoint &pos)
 {
+    // Selection, text and clipboard may have changed since the menu was last open.
+    const bool editable = !isReadOnly();
+    const bool hasContent = !text().isEmpty();
+    m_cutAction->setEnabled(editable && hasSelectedText());
+    m_copyAction->setEnabled(hasSelectedText());
+    m_pasteAction->setEnabled(editable && holdsCellText(QApplication::clipboard()->mimeData()));
+    // This entry clears the whole line, so it depends on the text and not on the selection.
+    m_deleteAction->setEnabled(editable && hasContent);
+    m_selectAllAction->setEnabled(hasContent);
+
     // The position arrives in widget coordinates, while popup() expects screen coordinates.
     m_menu->popup(mapToGlobal(pos));
 }
